An info file's deletion date is handed back exactly as it stands in the file. A file that another program wrote with `DeletionDate=20040831T22:32:08`, `DeletionDate=20040831T223208` or `DeletionDate=2004-08-31 22:32:08` therefore gives callers a string that is not in the documented `YYYY-MM-DDThh:mm:ss` form, although it names the same moment. Reading these three spellings should yield the documented form, so that callers have one form to deal with. A date already in that form, or in a spelling other than these three, should come back as it does today, and info files should be written as before.

When parseTrashInfo meets a DeletionDate key, it assigns the value straight to `fields.deletionDate`. Whatever spelling the file uses is the spelling the caller receives. That is fine for files this program writes, because trashInfoText formats the date with `%04d-%02d-%02dT%02d:%02d:%02d`. The trash folder is shared between desktops, though, and the header describes the date as local time in the form YYYY-MM-DDThh:mm:ss. Another program may well write the same moment without the dashes, without the colons as well, or with a space in place of the `T`.

Take `DeletionDate=20040831T22:32:08`. Under the present assignment the field holds `20040831T22:32:08`, which is 17 characters long and has no dashes, while the written form has 19 characters. Both trash_places.cpp and trash_repair.cpp call parseTrashInfo. If they interpret the date, they probably expect the documented form, so a compact date would be lost or misread there. I still have to check how each of them treats the string, but the reader is the right place to settle the form, since it serves both.

I want a helper, usualDate, that takes the value and returns it in the written form when it recognises the spelling. Recognition is by shape: hasShape compares a text with a pattern in which `0` stands for any digit and every other character stands for itself, and it requires equal lengths. Each accepted spelling then appears in the code as a literal such as `00000000T00:00:00`, which is easier to check by eye than a chain of index tests.

The alternative is to parse the value into a `std::tm` with sscanf and print it again with the format trashInfoText uses. I decide against it because sscanf is lenient: `%2d` accepts a sign or leading blanks, and trailing text goes unnoticed unless it is checked separately. It would also oblige me to decide what happens to a month of 13. Only separators differ between the spellings I care about, so inserting or replacing separators is enough, and every digit survives untouched.

The conversions build on one another. `20040831T223208` first gets a colon at position 13 and then one at position 11, which gives `20040831T22:32:08`. That is the second shape, so the next test matches and adds dashes at positions 6 and 4, which gives `2004-08-31T22:32:08`. Inserting at the later position first keeps the earlier position valid. For `2004-08-31 22:32:08` only the character at position 10 changes, from a space to `T`, and the result is the same string.

Every other value passes through unchanged. A date in the written form matches none of the three shapes, so it comes back as it went in. A date with a zone suffix such as `2004-08-31T22:32:08Z` is also left alone: dropping the `Z` would turn a UTC time into a wrong local one, and converting it is a different job. An empty or garbled value still reaches the caller as it stands. I do not want to reject the file for it, because the path remains useful without a good date. Digits that form an impossible date, such as month 13, are respelled but not judged, so validation remains the caller's concern.

The signature of parseTrashInfo and the type of the field stay the same, so callers compile as before. What trashInfoText writes does not change either. The form now matters in two places, the snprintf format and usualDate, so a comment beside the format should say that they must agree. The comment at the top of the file should mention the respelling too, because reading a date is no longer a plain copy.

A test should feed parseTrashInfo a group with a valid Path and each of the three spellings, and expect `2004-08-31T22:32:08` every time. It should also pin down the values that must not move: the written form itself, the one ending in `Z`, an empty value, and a near miss such as `2004083T22:32:08`, whose date has only seven digits. Those cases guard against the shapes becoming looser later.

@@ -2,7 +2,8 @@
  * Converts the raw bytes of a path to and from the percent-encoded text of an info file's Path=
  * line, writes a whole info file, and reads one back. Only letters, digits and "-_.~/" stay as
  * they are; every other byte becomes "%" and two uppercase hex digits, and decoding takes hex
- * digits of either case.
+ * digits of either case. A DeletionDate that another program spelled without dashes or colons, or
+ * with a space before the time, is read back in the form that is written here.
  */
 #include "platform/trash_info.h"
 
@@ -25,6 +26,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is as long as the shape, with a digit wherever the shape has '0' and the shape's
+// own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The date as trashInfoText spells it, if it differs only in its separators. Anything else comes
+// back unchanged, a date with a zone included: cutting the zone off would make it another moment.
+std::string usualDate(std::string_view value) {
+    std::string date(value);
+    // The later separator goes in first, so that the earlier position still holds.
+    if (hasShape(date, "00000000T000000")) {
+        date.insert(13, ":");
+        date.insert(11, ":");
+    }
+    // This also takes what the step above has just made.
+    if (hasShape(date, "00000000T00:00:00")) {
+        date.insert(6, "-");
+        date.insert(4, "-");
+    } else if (hasShape(date, "0000-00-00 00:00:00")) {
+        date[10] = 'T';
+    }
+    return date;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -80,6 +113,7 @@
     ::localtime_r(&deletedAt, &local);
     char date[64];
     // tm_year counts from 1900 and tm_mon from 0; the date is local time and carries no zone.
+    // usualDate brings other spellings into this same form on reading, so the two must agree.
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return "[Trash Info]\nPath=" + encodeTrashPath(pathBytes) + "\nDeletionDate=" + date + "\n";
@@ -113,7 +147,8 @@
             fields.path = *path;
             havePath = true;
         } else if (key == "DeletionDate") {
-            fields.deletionDate = value;
+            // Only the spelling is settled here: whether the date exists is for the caller to judge.
+            fields.deletionDate = usualDate(value);
         }
     }
     // A file without Path is rejected, while one without DeletionDate is accepted with that field
